The tests for opening a connection say little about which server address and port the engine reports over a connection's life. A fault that loses them while a refused host is being retried, or keeps stale ones after a forced close or into a later open, could go unnoticed. Please cover a new engine, retries against a refusing host, the state after a forced close, repeated opens, an open that follows a refused one, and an open to another address and port. Applications show these values to users, so they should be dependable. Existing checks must all stay.

The engine reports its server through `getServerIPAddress` and `getServerPort`. The contract is short: the values given to the open call are reported while the connection lasts or is being attempted, and "0.0.0.0" and 0 are reported before that and once the connection ends for good. That makes four situations worth a check: a new engine, an engine still trying, an ended engine, and an engine that is opened again. The tests for opening already produce all four, but the places I have in mind assert other things about them.

The retry test is the clearest example. It opens with address 0x0100007F and port 4711, lets the probe refuse, and then checks that the callbacks saw only "0->1" and that the state is `STATE_CONNECTING`. If the engine cleared its address after the first refused attempt but kept a private copy for the worker, those two checks would still pass. An application that asks which host it is waiting for would then read "0.0.0.0" and 0 instead of "127.0.0.1" and 4711.

With the new expectations, the same input requires "127.0.0.1" and 4711U next to the state check. The unsigned address 0x0100007F is in network order, so on the little-endian machines these tests evidently assume, its bytes read 127, 0, 0, 1. The assertion comes after several refused openings, so it covers the retries and not only the moment after `openConnection` returns.

The test with a real host that refuses and then listens again deserves the same check. It waits up to 1200 milliseconds for a connection that must not come and then calls `listenAgain`. Just before that call the engine is still trying, so it must report 127.0.0.1 and `host.port()`. The probe test alone would not be enough, because here the attempts go through the transport under test, whose failure path differs from that of a scripted probe.

The end of a connection is the opposite case. `RetriesEndWithAForcedClose` waits for `STATE_DISCONNECTED` and compares the state sequence, which says nothing about the address. A forced close during retries ends the connection for good, so "0.0.0.0" and 0 are due. Reading them directly after `waitForState` is safe: other threads than the worker see `STATE_DISCONNECTED` only once the cleanup is complete. No extra wait or sleep is needed there.

The test that opens three times in a row has a subtler gap. It checks that each round gets a version request and that the peer sees the end, but the end of the socket is not the end of the state change. The engine may still be disconnecting when `waitForEnd` returns. I therefore wait for `STATE_DISCONNECTED` inside the round before I expect the cleared values. While the peer is connected, I expect the host's address and port, so the second and third rounds show that the cleared values are filled in again.

Repeating the same host three times cannot reveal a stale value, because a stale port equals the right one. I want one test in which the second open differs in both parts. It first opens 0x0100007F with 4711, then closes, and then opens 0x0200007F with 4712. The present checks accept an engine that goes on reporting 127.0.0.1 and 4711 after the second open. The new test requires 127.0.0.2 and 4712, with "0.0.0.0" and 0 in between.

For that test I choose the probe engine over real hosts, because a `ScriptedHost` listens on 127.0.0.1 only and could vary the port but not the address. I let every opening of the probe fail and set `kReconnect`, so the engine stays in `STATE_CONNECTING` until it is closed. Without `kReconnect`, the refused attempt would end the connection, and the reported values might be cleared before the test thread reads them. Failing openings also mean that the test does not depend on how the probe reads after being reopened.

One more sequence belongs here: an open that is refused for good, followed by an open that succeeds on the same engine. A user who mistypes a port and corrects it does exactly this. I use `refusingPort()` for the first open and a listening `ScriptedHost` for the second. The host already holds its port when `refusingPort()` picks one, so the two ports differ. The expected state sequence is "0->1 1->3 3->0 0->1 1->2 2->4", the refused sequence followed by the plain successful one.

In that last test the order of the checks matters. The engine sends the version request as part of its change to `STATE_READY`, after it has told the callbacks. Once `receiveFrame` has returned the request, the line for 2->4 is therefore already recorded, and the whole sequence can be compared without another wait. The address and port can be read at the same point, because the connection stays open until the test ends.

I considered a small helper that compares address and port in one call. It would shorten the tests slightly, but a failing expectation would then point at the helper's line instead of the stage that went wrong, unless I also set up traces. Two plain `EXPECT_EQ` lines name the getter and the place by themselves. I also considered reading the values inside `connectionStateChanged`. The contract does not say whether they are already set or cleared at that moment, so such a check would pin down an accident.

No production code has to change, because all the expectations follow from the documented behaviour of the two getters. The comment at the top of the file lists what the tests cover, so it needs to mention the reported address and port as well. The existing checks keep their wording and order, and the new ones stand beside them. The extra running time should be small: the existing tests gain reads and one wait for a state, and the two new tests probably finish as soon as the worker has noticed the close or the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests for opening a connection: the states it passes and the threads that announce them, refusal
- * while not disconnected, refused hosts with and without retries, reopening after a close, and
- * what is sent first. Some tests drive a SimulatorProtocol over the transport under test against a
+ * while not disconnected, refused hosts with and without retries, reopening after a close, what is
+ * sent first, and the address and port reported before an open, during retries and after the end.
+ * Some tests drive a SimulatorProtocol over the transport under test against a
  * ScriptedHost peer, reading real frames. Others use a ConnectionEngine whose ProbeTransport
  * records openings and writes and can be made to fail. Each engine is wrapped in an EndOnExit
  * before it is opened.
@@ -43,6 +44,9 @@
     useTransportUnderTest(engine);
     EndOnExit end(engine);
     engine.addCallbackInterface(&callbacks);
+    // An engine that was never opened reports no server.
+    EXPECT_EQ(engine.getServerIPAddress(), "0.0.0.0");
+    EXPECT_EQ(engine.getServerPort(), 0U);
     // A result of 0 only accepts the request; the host must still accept the peer before any frame
     // can be read.
     ASSERT_EQ(engine.openConnection(ScriptedHost::address(), host.port(), nullptr), 0);
@@ -180,6 +184,9 @@
     // Retries stay in CONNECTING and announce nothing after the first change.
     EXPECT_EQ(callbacks.states(), "0->1");
     EXPECT_EQ(engine.getState(), CSClient::STATE_CONNECTING);
+    // The refused attempts do not clear the server that the engine is trying to reach.
+    EXPECT_EQ(engine.getServerIPAddress(), "127.0.0.1");
+    EXPECT_EQ(engine.getServerPort(), 4711U);
     EXPECT_EQ(captured.out() + captured.err(), "");
 }
 
@@ -195,6 +202,9 @@
     ASSERT_EQ(engine.openConnection(ScriptedHost::address(), host.port(), nullptr), 0);
     // Long enough for a refused attempt, whatever the machine is doing: a listening host would have been reached.
     EXPECT_FALSE(callbacks.waitFor("state 1->2", 1, std::chrono::milliseconds(1200)));
+    // Still trying, so the engine reports the host that it waits for.
+    EXPECT_EQ(engine.getServerIPAddress(), "127.0.0.1");
+    EXPECT_EQ(engine.getServerPort(), host.port());
     host.listenAgain();
     const std::unique_ptr<ScriptedHost::Peer> peer = host.accept();
     ASSERT_TRUE(peer);
@@ -215,6 +225,9 @@
     // state.
     engine.forceCloseConnection();
     EXPECT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+    // A forced close ends the connection for good, so the server is forgotten.
+    EXPECT_EQ(engine.getServerIPAddress(), "0.0.0.0");
+    EXPECT_EQ(engine.getServerPort(), 0U);
     EXPECT_EQ(callbacks.states(), "0->1 1->3 3->0");
 }
 
@@ -231,10 +244,55 @@
         ASSERT_TRUE(peer);
         // Each of the three rounds gets a fresh version request on a new peer.
         EXPECT_EQ(peer->receiveFrame(), versionRequestFrame());
+        // Each round reports the host again, although the round before has cleared it.
+        EXPECT_EQ(engine.getServerIPAddress(), "127.0.0.1");
+        EXPECT_EQ(engine.getServerPort(), host.port());
         engine.forceCloseConnection();
         // The peer must see the forced close end its side of the connection.
         EXPECT_TRUE(peer->waitForEnd());
+        // The peer may see the end before the engine has finished its change of state.
+        ASSERT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+        EXPECT_EQ(engine.getServerIPAddress(), "0.0.0.0");
+        EXPECT_EQ(engine.getServerPort(), 0U);
     }
+}
+
+TEST(OpeningAConnection, ReportsTheAddressAndPortOfTheLatestOpen) {
+    ConnectionEngine engine(kReconnect | kSilent);
+    EndOnExit end(engine);
+    // Every opening fails and is retried, so the engine stays in CONNECTING until it is closed.
+    engine.probe().onOpen = [] { return false; };
+    ASSERT_EQ(engine.openConnection(0x0100007F, 4711, nullptr), 0);
+    EXPECT_EQ(engine.getServerIPAddress(), "127.0.0.1");
+    EXPECT_EQ(engine.getServerPort(), 4711U);
+    engine.forceCloseConnection();
+    ASSERT_TRUE(waitUntil([&engine] { return engine.getState() == CSClient::STATE_DISCONNECTED; }));
+    EXPECT_EQ(engine.getServerIPAddress(), "0.0.0.0");
+    EXPECT_EQ(engine.getServerPort(), 0U);
+    // Both parts differ from the first open, so a stale address or port would show.
+    ASSERT_EQ(engine.openConnection(0x0200007F, 4712, nullptr), 0);
+    EXPECT_EQ(engine.getServerIPAddress(), "127.0.0.2");
+    EXPECT_EQ(engine.getServerPort(), 4712U);
+}
+
+TEST(OpeningAConnection, ReachesAListeningHostAfterARefusedOpen) {
+    RecordingCallbacks callbacks;
+    ScriptedHost host;
+    SimulatorProtocol engine(1, kSilent);
+    useTransportUnderTest(engine);
+    EndOnExit end(engine);
+    engine.addCallbackInterface(&callbacks);
+    // The host holds its own port meanwhile, so the refusing port is another one.
+    ASSERT_EQ(engine.openConnection(ScriptedHost::address(), refusingPort(), nullptr), 0);
+    ASSERT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+    ASSERT_EQ(engine.openConnection(ScriptedHost::address(), host.port(), nullptr), 0);
+    const std::unique_ptr<ScriptedHost::Peer> peer = host.accept();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->receiveFrame(), versionRequestFrame());
+    EXPECT_EQ(engine.getServerIPAddress(), "127.0.0.1");
+    EXPECT_EQ(engine.getServerPort(), host.port());
+    // The refused sequence is complete before the plain successful one begins.
+    EXPECT_EQ(callbacks.states(), "0->1 1->3 3->0 0->1 1->2 2->4");
 }
 
 TEST(OpeningAConnection, RegistrationsMadeBeforeAreSentWhenTheHostAccepts) {
